The rule that decides whether a text holds a given change, with every block brought in present and every removed block absent, is written out twice in the sync history code: once for a pending Doc write, and once in mirrored form for a save made from an older base. The two copies must stay in step by hand, and a slip in either can turn a stale save into deletions. State the rule once. A stale-save check should also stop cutting texts into blocks when the file still equals the base or there are no recent bases. Results must stay exactly the same.

`holdsWrite` answers whether the Doc shows a write that went from `over` to `written`. Apart from the shortcut for `written == docMD`, it builds three sets of block names and runs two loops. Each name that is only in `after` must be in `now`, each name that is only in `before` must not be, and at least one such name must exist, which is what `changed` records.

`staleBase` runs the same pair of loops for each recent base, with the flags `changed` and `showsNone`. Here the question sounds like the opposite: the save must contain none of the blocks that came in after `older`, and all of the blocks that went away. On a closer look it is the same question with the direction reversed. A save that shows nothing of the step from `older` to `base` is a save that holds the step from `base` back to `older`. What the forward step brought in, the backward step removes, and the other way round.

So one helper over three name sets is enough. I call it `holdsChange(before, after, text)`. `holdsWrite` passes the names of `over`, `written` and `docMD`, and `staleBase` passes the names of `base`, `older` and `local`, in that order. I considered a small record listing the names brought in and removed, with separate checks for "shows all" and "shows none". That would keep two mirrored predicates alive, and those are exactly what is easy to get wrong, so I prefer the swapped arguments and a comment that explains them.

Take a write from blocks A, B to A, C, and a Doc that now has A, C, D. Today C is in `now` and B is not, so `holdsWrite` returns true. With the helper, C is the only name new in `after` and is found in `text`, B is the only name gone and is absent, and the result is again true. If the Doc has A, B, C instead, B is still present and both forms return false.

For the stale save, let the base be A, C, the one recent base A, B, and the local file A, B, E. The present loops see that C is missing from `saved` and that B is there, so `showsNone` stays true and `&older` is returned. The helper gets A, C as `before`, A, B as `after` and A, B, E as `text`. It finds B, does not find C, and returns true, so the same pointer comes back. If the local file is A, B, C, the loops set `showsNone` to false because of C, and the helper returns false for the same reason.

The requirement that something changed has to survive in the helper. When two texts differ only in the order of their blocks, neither set has a name the other lacks, and without `changed` the helper would accept any text at all. The comment about moved blocks therefore belongs with the helper, worded for a change in general. The early returns inside the loops do not affect the result, because a single violation already makes the answer false in both present versions.

`staleBase` also does work it does not need. It cuts `base` and `local` into named blocks before it looks at `recent`, and naming a block means hashing its text, which costs something on large files. With an empty `recent` the loop never runs and the answer is null. When `local` equals `base`, every name brought in since an older base is in `saved` and every name removed is not, so no older base can qualify. When the newest recent base equals `local`, the first iteration returns null. All three cases can be settled by comparing texts first. I test only the newest entry there, because a match further down must not override an earlier base that qualifies; the loop keeps its own equality check in order.

`agreedBase` repeats a piece of the rule as well: it tests `docMD == s.PendingMD` and then calls `holdsWrite`, whose first line makes the same comparison. Calling `holdsWrite` alone gives the same `landed` value. The signatures stay as they are, and the engine, which passes the agreed base, the local text and its recent bases to `staleBase`, needs no change.

Tests should pin the two worked examples in both directions, and a write that only reorders blocks, which must give false unless the Doc text equals it. For `staleBase` they should cover an empty `recent`, a file equal to the base, a file equal to the newest recent base, and a file equal to the second recent base while the first one qualifies, where the first must still be returned.

@@ -18,26 +18,31 @@
   return out;
 }
 
+// Whether `text` holds the change from `before` to `after`: every block it
+// brought in and none it removed. A text that shows nothing of a change holds
+// the reverse one, so that is asked with `before` and `after` swapped.
+bool holdsChange(const std::unordered_set<std::string>& before, const std::unordered_set<std::string>& after,
+                 const std::unordered_set<std::string>& text) {
+  bool changed = false;
+  for (const auto& id : after) {
+    if (before.contains(id)) continue;
+    if (!text.contains(id)) return false;
+    changed = true;
+  }
+  for (const auto& id : before) {
+    if (after.contains(id)) continue;
+    if (text.contains(id)) return false;
+    changed = true;
+  }
+  // A change that only moved blocks leaves no trace to look for.
+  return changed;
+}
+
 }  // namespace
 
 bool holdsWrite(std::string_view over, std::string_view written, std::string_view docMD) {
   if (written == docMD) return true;
-  const auto before = ids(over);
-  const auto after = ids(written);
-  const auto now = ids(docMD);
-  bool changed = false;
-  for (const auto& id : after) {
-    if (before.contains(id)) continue;
-    changed = true;
-    if (!now.contains(id)) return false;
-  }
-  for (const auto& id : before) {
-    if (after.contains(id)) continue;
-    changed = true;
-    if (now.contains(id)) return false;
-  }
-  // A write that only moved blocks leaves no trace to look for.
-  return changed;
+  return holdsChange(ids(over), ids(written), ids(docMD));
 }
 
 const std::string& agreedBase(const state::Snapshot& s, const google::Document& doc, std::string_view docMD,
@@ -47,31 +52,23 @@
   // computed on and still show the write (a copy that lags in its ID), and a
   // Doc truly still at that revision never holds it.
   (void)doc;
-  const bool landed = docMD == s.PendingMD || holdsWrite(s.PendingDocMD, s.PendingMD, docMD);
+  const bool landed = holdsWrite(s.PendingDocMD, s.PendingMD, docMD);
   if (!landed) return s.BaseMD;
   return local == s.PendingMD ? s.PendingMD : s.PendingLocalMD;
 }
 
 const std::string* staleBase(std::string_view base, std::string_view local,
                                      const std::vector<std::string>& recent) {
+  // Settled without cutting any text: no older base to have edited from, a
+  // file still at the base, or one that is exactly the newest recent base.
+  if (recent.empty() || local == base || recent.front() == local) return nullptr;
   const auto now = ids(base);
   const auto saved = ids(local);
   for (const auto& older : recent) {
     if (older == local) return nullptr;
-    const auto then = ids(older);
-    bool changed = false;
-    bool showsNone = true;
-    for (const auto& id : now) {
-      if (then.contains(id)) continue;
-      changed = true;
-      if (saved.contains(id)) showsNone = false;
-    }
-    for (const auto& id : then) {
-      if (now.contains(id)) continue;
-      changed = true;
-      if (!saved.contains(id)) showsNone = false;
-    }
-    if (changed && showsNone) return &older;
+    // A save that shows nothing written since `older` holds the change from
+    // the base back to it.
+    if (holdsChange(now, ids(older), saved)) return &older;
   }
   return nullptr;
 }
